In the moving-zone section, the course field stops at north. Stepping up from 359 with an arrow key or the wheel beeps and leaves 359, and stepping down from 0 leaves 0, so going from 359 to 1 means typing the value. A compass course has no end there. Stepping should carry on around: up from 359 gives 0, down from 0 gives 359, including when one wheel event brings several notches. A typed course that is not such a step from the one held should be treated as it is today.

The course callback does nothing but call vRequeteurGribDeplacementSet, which hands the field's value and the held capDeplacement to capVitesseRetenus. That rule refuses a course of 360 or more in favour of the held one, and turns a negative course into 0. The spinner, for its part, sets a stepped value without holding it to the range and runs the callback at once. So an ordinary step past either end arrives as 360 or -1 and is judged like a bad typed number.

With 359 held, one step up puts 360 in the field. The condition on 360 is met, fl_beep sounds, and the field goes back to 359. With 0 held, one step down puts -1 in the field, and the rule gives 0 without a sound. Under the new lines the first case becomes 360 - 360 = 0 with no beep, because the value is already in range when the setter reads it. The second becomes -1 + 360 = 359.

I don't want to change capVitesseRetenus. It lives elsewhere, it describes what the "V" line may hold, and refusing 360 or more is its stated contract. Nor do I want to turn the course inside vRequeteurGribDeplacementSet, because the loading of saved requests, the forecast times and the model choice also go through that setter, and none of them is a step. The course callback is the one place that runs for a change made in that field, so the turn belongs there, just before the setter is called.

The callback does not say whether the value was stepped or typed. The distance from capDeplacement is enough to decide: a value past the end by no more than the event's step is taken as a step, and anything further is passed on untouched. Typing 400 with 45 held therefore still beeps and gives 45, and typing -20 with 0 held still gives 0. The price is that typing 360 with 359 held, or -1 with 0 held, now turns as well. I accept that, since both name the course that the step would reach. Looking at the key instead would be more fragile, because a typed value can also be taken when the field is left.

A wheel event can carry more than one notch, and the spinner adds one step per notch. If the allowance were a single step, two notches up from 359 would give 361 and be refused, and two notches down from 1 would give -1 and fall to 0. So for FL_MOUSEWHEEL the allowance is the field's step times the size of Fl::event_dy(), and at least one step. Two notches from 359 then give 1, and two notches down from 1 give 359. Outside a wheel event the allowance is just the field's step, which needs FL/Fl.H for the event calls.

The lower end needs one more precaution. A typed value may have decimals, so -0.5 with 0 held lies within one step of the held course, although no step produces it. Requiring the value to be at or below -1 leaves it to the present rule, which gives 0. A value that is not a number fails both comparisons and also reaches the rule unchanged.

One consequence follows from bMobile, which counts a zone as moving when either the course or the speed is not 0. With a speed of 0, stepping down from 0 now asks for course 359, where before nothing changed. That matches what stepping up from 0 to 1 already does, so I see no reason to treat it specially. In the other direction, stepping up from 359 at speed 0 gives course 0, which is no longer a moving zone.

A test should step the field up from 359 and down from 0 and expect 0 and 359, both in the field and in capDeplacement. It should repeat this with a wheel event of two notches from 359 and from 1. It should also pin down the refusals that remain: 400 typed over 45 gives 45, and -20 or -0.5 typed over 0 gives 0. The setter's own condition can share the new constant for a full turn, and its comment should say that stepped courses reach it already turned.

@@ -2,6 +2,8 @@
 // speed, which carry the request frame along its track to each requested
 // time (the request's "V" line, the frames and red track on the map).
 // Built once: later model choices put it back with the values it holds.
+// The course field steps around the compass: 0 follows 359, and 359 comes
+// before 0.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -14,6 +16,7 @@
 #include "ui/palette.h"
 #include "ui/place_libelle.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Pack.H>
 #include <FL/fl_ask.H>
@@ -37,6 +40,32 @@
     // Taken when entered: digits are not rewritten while they are typed.
     c->vSaisieValidee();
     return c;
+}
+
+// A full turn of the compass, in degrees.
+constexpr double TOUR_COMPAS = 360;
+
+// The most the current event steps a field of step `pas`: one step, or for
+// the wheel one per notch, as an event may carry several.
+double dPasEvenement(double pas)
+{
+    if (Fl::event() != FL_MOUSEWHEEL)
+        return pas;
+    const int crans = Fl::event_dy();
+    return pas * std::max({1, crans, -crans});
+}
+
+// A course that `pas` at most carries from `precedent` past either end of
+// the compass goes on from the other end. One further out is no step: it
+// comes back as it is, for capVitesseRetenus to judge.
+double dCapTourne(double cap, double precedent, double pas)
+{
+    if (cap >= TOUR_COMPAS && cap - precedent <= pas)
+        return cap - TOUR_COMPAS;
+    // Less than a whole degree below 0 is typed, never stepped.
+    if (cap <= -1 && precedent - cap <= pas)
+        return cap + TOUR_COMPAS;
+    return cap;
 }
 
 }  // namespace
@@ -105,11 +134,12 @@
 {
     if (!champCap || !champVitesse)
         return;
-    // The fields show what the request and the frame take; a course out
-    // of range gives the one held before.
+    // The fields show what the request and the frame take; a course of a
+    // full turn or more gives the one held before (a course stepped past
+    // north comes here already turned).
     const CapVitesse cv =
         capVitesseRetenus(champCap->value(), champVitesse->value(), capDeplacement);
-    if (champCap->value() >= 360)
+    if (champCap->value() >= TOUR_COMPAS)
         fl_beep();
     champCap->value(cv.cap);
     champVitesse->value(cv.vitesse);
@@ -166,7 +196,11 @@
 
 void vr::vInputRequeteurGribDeplacementCapCallback(Fl_Widget*, void* donnees)
 {
-    static_cast<vr*>(donnees)->vRequeteurGribDeplacementSet();
+    vr* page = static_cast<vr*>(donnees);
+    // Only here may the value be a step from the course held.
+    page->champCap->value(dCapTourne(page->champCap->value(), page->capDeplacement,
+                                     dPasEvenement(page->champCap->step())));
+    page->vRequeteurGribDeplacementSet();
 }
 
 void vr::vInputRequeteurGribDeplacementVitesseCallback(Fl_Widget* champ, void* donnees)
